Recording created and joined threads allocates through the ordinary C++ allocator from inside the wrapped pthread calls. Where that allocator reaches the wrapped malloc, the recording can use up an armed malloc countdown or receive the injected failure itself. The exception then escapes after the thread has really started or been joined. Recording a thread should leave the malloc countdown alone and throw nothing. It should also work while static objects are constructed and destroyed. If memory really runs out while recording, the test binary should stop with a clear message. The lists that tests read back keep their contents and order.

The thread records are two `std::vector<pthread_t>` objects, `created` and `joined`, guarded by `records_mutex`. `__wrap_pthread_create` calls `push_back` on the first once the real create has returned 0, and `__wrap_pthread_join` calls `push_back` on the second once the real join has succeeded. Whenever a vector is full, that `push_back` allocates through `operator new`, on the thread that made the pthread call.

That allocation happens in an awkward place. The malloc countdown is thread-local, and `fail_malloc(nth)` promises that the n-th malloc on the calling thread returns null. The calling thread is usually also the one that builds the pool and so creates the threads. Our own bookkeeping therefore runs on the very thread whose mallocs are being counted.

Whether the two really collide depends on how the binary is linked. The `--wrap=malloc` option redirects references in the objects and archives that go into the link. With a shared C++ runtime, the malloc call inside `operator new` is already bound elsewhere and escapes the wrapper. With a static runtime, or with a replacement `operator new` in the test binary, it goes through `__wrap_malloc` like any other call. A fault injection layer should not depend on that choice.

Take `fail_malloc(1)` followed by one successful `pthread_create`, with `operator new` reaching the wrapped malloc and `created` still without storage. Today the real create starts the thread, `push_back` asks for memory, and that request is the first malloc, so it gets null. `operator new` throws `std::bad_alloc`, and the exception leaves `__wrap_pthread_create` before `return result`. The caller never learns that a thread is running, and the thread is missing from `created`.

The quieter variant is a miscount. With `fail_malloc(3)` and two threads created before the code under test allocates anything, a vector that grows from 0 to 1 to 2 elements consumes two of the three counts. The first malloc of the code under test then fails instead of its third. Because `clear` on a vector normally keeps its capacity, the number of counts consumed also depends on which tests ran earlier in the same process.

The join side has the same flaw. If `push_back` throws there, the thread has already been joined, but `join_failure.take()` is never reached. An armed join failure stays armed for a later call, and the caller sees an exception from a function that is supposed to report errors by return value.

The smallest remedy would be to set the malloc countdown to 0 around each `push_back` and restore it afterwards. That cures the miscount, but a genuine allocation failure would still throw out of an `extern "C"` function. The vectors would also keep their destructors, which run at exit. A static pool that joins its threads after that would append to a destroyed vector.

I therefore replace the vectors with a small `ThreadLog` struct whose storage comes straight from `__real_malloc`. That function never looks at the countdown, so recording can neither use up a count nor meet an injected failure. The struct holds a pointer, a size and a capacity, all with constant initial values. It is therefore ready before any dynamic initialisation runs, and it has no destructor that could invalidate it at exit.

I considered a fixed array, which would need no allocation at all. It would need an arbitrary limit on the number of threads, though, and test binaries that use only the create failure may never clear the records. A growing buffer avoids that limit. It starts at 64 entries, which probably covers most tests with a single allocation per list, and doubles after that. With 64 threads recorded, the 65th `append` finds `size` equal to `capacity`, moves the entries into room for 128, and frees the old buffer.

In the first example, the new code behaves as a test author expects. `append` finds size 0 and capacity 0 and takes 64 entries from `__real_malloc`, while the countdown stays at 1. The create returns 0 with the thread recorded, and the next malloc on that thread made by the code under test is the one that fails. In the second example, the count of 3 is still 3 after both creates.

One case remains to be decided: `__real_malloc` itself returning null. Returning an error from the create wrapper would be wrong at that point, because the thread is already running. Dropping the entry silently would make a later comparison of the two lists misleading. I print a message to `stderr` and call `std::abort`. This can only happen when the process is really out of memory, and a loud stop is better than a puzzling test failure.

The rest follows from the new type. `created_threads` and `joined_threads` still return a `std::vector<pthread_t>` by value, built by `snapshot` from the first `size` entries in append order, so the comparison of the two lists keeps its meaning. An unused log has a null pointer and size 0, which yields an empty vector. `clear` sets the size to 0 and keeps the buffer. Building the returned vector still uses the ordinary allocator, as copying does now; a test makes that call itself, so it can disarm malloc first.

`ThreadLog` needs `__real_malloc` declared before it, while the `__real_` declarations currently sit beside the wrappers. I move the whole group to the top instead of splitting one function from the others. Their signatures and C linkage stay the same. The old buffer goes back through `std::free`, which is not among the calls that the link options wrap, so it pairs correctly with memory from the real malloc. Locking also stays as it is: `append`, `clear` and `snapshot` rely on the caller holding `records_mutex`.

A test should pin this down by arming `fail_malloc(1)`, creating and joining a thread directly through the pthread calls, and then checking that the next malloc returns null. It is only a meaningful check in a binary where `operator new` reaches the wrapper, so how the test targets link the runtime still has to be checked. A second test could create and join more than 64 threads and compare the two lists, which exercises the growth step. The existing checks on empty lists, on the joined count and on creation order should hold without any adjustment.

@@ -4,13 +4,30 @@
  * supplies. The fault:: setters arm the countdowns, and each wrapped call decrements the matching
  * one. The malloc countdown is thread-local and takes no lock. The pthread countdowns are shared
  * behind a mutex, so any thread can trip them. Threads that were really created or really joined
- * are appended under records_mutex, so tests can compare the two lists.
+ * are appended under records_mutex, so tests can compare the two lists. The lists take their memory
+ * from the real malloc, so recording a thread never counts against an armed malloc failure.
  */
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+// Supplied by the linker. Declared first because the thread records below allocate with
+// __real_malloc.
+extern "C" {
+
+void* __real_malloc(std::size_t size);
+int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* arg);
+int __real_pthread_join(pthread_t thread, void** result);
+int __real_pthread_cond_broadcast(pthread_cond_t* condition);
+int __real_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes);
+int __real_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes);
+
+}  // extern "C"
 
 namespace fault {
 namespace {
@@ -45,11 +62,50 @@
 // One countdown per wrapped pthread call; malloc uses the thread-local counter above instead.
 Countdown create_failure, join_failure, broadcast_failure, mutex_init_failure, cond_init_failure;
 
+// A growing list of threads. The wrappers append to it while a malloc failure may be armed on the
+// calling thread, so its storage comes from __real_malloc: recording uses up no countdown, meets no
+// injected failure and throws nothing through the extern "C" wrappers. It is constant-initialised
+// and has no destructor, so static objects may create and join threads before main starts and after
+// it returns. Callers hold records_mutex.
+struct ThreadLog {
+    static constexpr std::size_t initial_capacity = 64;
+
+    pthread_t* threads = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    void append(pthread_t thread) {
+        if (size == capacity) grow();
+        threads[size++] = thread;
+    }
+
+    // Keeps the storage for the threads recorded next.
+    void clear() { size = 0; }
+
+    // A copy in append order. Unlike append, this allocates with the ordinary allocator.
+    std::vector<pthread_t> snapshot() const { return std::vector<pthread_t>(threads, threads + size); }
+
+    void grow() {
+        std::size_t new_capacity = capacity == 0 ? initial_capacity : 2 * capacity;
+        auto* grown = static_cast<pthread_t*>(__real_malloc(new_capacity * sizeof(pthread_t)));
+        if (grown == nullptr) {
+            // Memory has really run out. The thread has already been created or joined, so neither
+            // an error code nor a missing record would be truthful.
+            std::fputs("fault injection: out of memory while recording a thread\n", stderr);
+            std::abort();
+        }
+        std::copy(threads, threads + size, grown);
+        std::free(threads);
+        threads = grown;
+        capacity = new_capacity;
+    }
+};
+
 std::mutex records_mutex;
-// Appended in call order, so comparing the two vectors for equality also checks that threads were
+// Appended in call order, so comparing the two snapshots for equality also checks that threads were
 // joined in creation order.
-std::vector<pthread_t> created;
-std::vector<pthread_t> joined;
+ThreadLog created;
+ThreadLog joined;
 
 }  // namespace
 
@@ -79,24 +135,17 @@
 
 std::vector<pthread_t> created_threads() {
     std::lock_guard lock(records_mutex);
-    return created;
+    return created.snapshot();
 }
 
 std::vector<pthread_t> joined_threads() {
     std::lock_guard lock(records_mutex);
-    return joined;
+    return joined.snapshot();
 }
 
 }  // namespace fault
 
 extern "C" {
-
-void* __real_malloc(std::size_t size);
-int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* arg);
-int __real_pthread_join(pthread_t thread, void** result);
-int __real_pthread_cond_broadcast(pthread_cond_t* condition);
-int __real_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes);
-int __real_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes);
 
 // Reads and decrements a plain thread-local int without locking or allocating, so the check is
 // usable inside malloc itself. Like malloc, it sets errno to ENOMEM on the injected failure.
@@ -115,7 +164,7 @@
     int result = __real_pthread_create(thread, attributes, start, arg);
     if (result == 0) {
         std::lock_guard lock(fault::records_mutex);
-        fault::created.push_back(*thread);
+        fault::created.append(*thread);
     }
     return result;
 }
@@ -127,7 +176,7 @@
     if (error != 0) return error;
     {
         std::lock_guard lock(fault::records_mutex);
-        fault::joined.push_back(thread);
+        fault::joined.append(thread);
     }
     return fault::join_failure.take();
 }
